The search form tests check which query a form starts, but not whether the form then closes. The test named for a refusal that keeps search one open never shows the dialog, and a search started twice would pass unnoticed. Search two's from-home group, its switch button and a board with other regions and another type are untested, as is the quick-search button while the bar is inactive. Please cover these cases, so that a form which vanishes on a refusal, lingers after a search or uses the wrong home place fails a test.

The fixture's start callback does one thing: it assigns the query to `started_`. That answers which query was started last, but not how many were started. If `Search()` called the callback twice with the same query, the second call would overwrite the first with an equal value, and the check on `*started_` would still hold. The switch callback next to it already counts in `switches_`, so the fixture treats the two events unevenly.

The second weakness is visibility. `SearchOneRefusesWhatIsNotThereAndKeepsTheDialogOpen` constructs the dialog, calls four adds and compares the messages, then checks that no search started. It never calls `show()`, so the dialog is hidden from start to finish. A refusal that closed the form would pass this test, although its name promises the opposite. `SearchOneWithAnEmptyListSearchesTheHomePlace` has the mirror problem: it checks the query and says nothing about the form going away, which the dialogs' header states as their behaviour after a search starts.

I therefore begin with the fixture: a `searches_` counter beside `switches_`, incremented in the same lambda that stores the query. I considered replacing the optional with a vector of queries, which would carry both facts. That would force a rewrite of each test that dereferences `started_`, for no extra information these tests need. A counter leaves the existing assertions as they are.

For the refusal test, the obvious approach is to call `show()` right after construction and check `isVisible()` at the end. I avoid that because of how Qt item views behave: a list view without a current item can make its first row current when it receives the focus. If the province list took the focus on showing, a province could be selected, its cities could be filled in, and `AddAllCities` would then have something to add instead of refusing. The test would depend on focus order.

So the four adds still run on the hidden dialog, exactly as now, and the dialog is shown afterwards. One further refusal then happens on the visible form, through `AddExtraKeyword`, which depends on the text of the keyword box and not on any list selection. With the box empty, `Shown()` goes from four messages to five, and `isVisible()` must still be true. Before showing, I also check that the chosen list is empty and that the history has no entries, since a refusal that still stored something would be a defect the messages do not reveal.

The empty-list test is simpler, because no row selection can influence it. The default board has the single region 上海, so `Search()` gives the query with Code 上海, empty keywords and type "8". Today the test ends there. With the new lines the same input must also leave `searches_` at 1 and the dialog invisible. An implementation that started the search but forgot to close would pass the present checks and fail the new ones.

Search two needs the same treatment, and one dialog can show both halves. With 冷藏 typed in the group at index 1 and no city chosen, `Search(1)` is refused with 请选择起点城市. `Search(2)` with an empty keyword is refused with 请填写您要搜索的关键字. After each refusal the form must still be visible, and afterwards the counter must still be 0. Then 钢材 goes into the last group, and the third attempt must start one search and close the form. Keeping this in its own test leaves the query checks of the existing search two tests untouched.

The group at index 0 deserves its own case, because it reverses the roles of the other direction. There the home place is the anchor, and the chosen city becomes a search word. With 浙江省, 温州 and 冷藏 chosen on the default board, the query must have Code 上海, keywords "温州,冷藏" and type "1". If city and home were swapped, the result would be the query of the to-home direction, with 温州 as Code, and this assertion would catch it.

In that same test I also want proof that the groups do not leak into each other. Choosing a province in the first group must leave the second group's city box empty, and 钢材 typed in the second group must not turn up in the first group's query. Both checks are cheap there, and they guard against an index mix-up among three groups with identical controls.

The default board hides one more mistake. Its type is 1 and its home is its only region, so a form that hard-coded "1", or took the first region as home, would look right. I use a board with 上海 and 北京, type 2 and the own city 宁波. Two regions make the own city the home place, so a search from 温州 with 冷藏 must give 温州, "宁波,冷藏" and "2". Taking the first region instead would give "上海,冷藏" and fail.

For search two's switch button I check the order as well as the result. The context's `switchForm` is documented as running after the form has closed itself, so the test replaces that callback with one that records whether the form is visible at that moment. Checking visibility only after the click would accept a form that asks for its sibling first and closes later, with both open for a moment. The test clicks the button instead of calling `SwitchForm()`, so the connection is covered too. The dialog lives on the stack and the test runs no event loop, so a deferred deletion, if one is posted, is probably not delivered before the destructor runs.

The quick-search bar takes an `active` hook, and its header says that 快查 does nothing while the hook returns false. The test clicks twice while inactive: once with no keyword, which would bring up the "nothing chosen" notice on an active bar, and once with 冷藏 typed. No term, no notice and no history entry may result. These are all negative checks, so a button connected to nothing would satisfy them. The test therefore switches the hook to true and clicks again, and 冷藏 must arrive both as the term and in the history.

I leave some neighbouring behaviour out on purpose. I do not pin what the from-home group does when neither a city nor a keyword is given, because the documented rule does not settle whether that is a refusal. I also do not assert that this group remembers its keyword; that still has to be checked before a test should fix it. Guessing either would turn an assumption into a requirement.

No production code has to change for any of this, since the expectations follow the documented behaviour of the forms and the bar. The existing assertions stay in place, and the fixture comment needs one more clause, because starting a search now also increments `searches_`. The comments above the two sharpened tests must mention the open or closed form as well, so that a reader knows why `show()` appears there.

@@ -56,13 +56,16 @@
     SearchFormsTest() { notices_.SetInteractive(false); }
 
     // The default board is a single 上海 region, so the home place is 上海. Starting a search stores
-    // the query in started_, and a switch request increments switches_.
+    // the query in started_ and increments searches_, and a switch request increments switches_.
     SearchFormContext Context(BoardPlace board = {{"上海"}, BoardMode::ByRegion, 1, "宁波"}) {
         return SearchFormContext{RegionTable::BuiltIn(),
                                  keywords_,
                                  notices_,
                                  std::move(board),
-                                 [this](const SearchQuery& q) { started_ = q; },
+                                 [this](const SearchQuery& q) {
+                                     started_ = q;
+                                     ++searches_;
+                                 },
                                  [this] { ++switches_; }};
     }
     QStringList HistoryInBox(QComboBox* box) { return Texts(box); }
@@ -72,6 +75,7 @@
     KeywordBoxes keywords_{settings_};
     Notifier notices_;
     std::optional<SearchQuery> started_;
+    int searches_ = 0;
     int switches_ = 0;
 };
 
@@ -112,6 +116,7 @@
 }
 
 // With nothing selected or typed, each add shows its own padded message and no search starts.
+// Nothing enters the list or the history, and a visible form stays open.
 TEST_F(SearchFormsTest, SearchOneRefusesWhatIsNotThereAndKeepsTheDialogOpen) {
     SearchOneDialog dialog(Context());
     dialog.AddPick();
@@ -122,6 +127,14 @@
               (QStringList{u"      请选择您要添加的城市     "_s,
                            u"      请选择一个省/直辖市     "_s, u"      请选择一个地级市     "_s,
                            u"      请填写您要添加的附加关键字     "_s}));
+    EXPECT_EQ(dialog.Chosen()->count(), 0);
+    EXPECT_TRUE(keywords_.History().Entries().empty());
+
+    // Shown only now: a list that gets the focus may make its first row current.
+    dialog.show();
+    dialog.AddExtraKeyword();
+    EXPECT_EQ(notices_.Shown().size(), 5);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(started_);
 }
 
@@ -139,12 +152,16 @@
               (QStringList{u"冷藏"_s, QString(), u"清除历史记录..."_s}));
 }
 
-// An empty list searches the home place with empty keywords and type "8".
+// An empty list searches the home place with empty keywords and type "8". One search starts, and
+// the form closes.
 TEST_F(SearchFormsTest, SearchOneWithAnEmptyListSearchesTheHomePlace) {
     SearchOneDialog dialog(Context());
+    dialog.show();
     dialog.Search();
     ASSERT_TRUE(started_);
     EXPECT_EQ(*started_, (SearchQuery{"上海", "", "8"}));
+    EXPECT_EQ(searches_, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A province choice refills the city box with 起点城市 first, a city choice retitles the dialog, and
@@ -219,6 +236,70 @@
     EXPECT_EQ(*started_, (SearchQuery{"全国", "钢材", "1"}));
 }
 
+// A refused search leaves the form open, so that the member can complete the group. The search that
+// starts closes it.
+TEST_F(SearchFormsTest, SearchTwoStaysOpenUntilASearchStarts) {
+    SearchTwoDialog dialog(Context());
+    dialog.show();
+    dialog.GroupAt(1).keyword->setEditText(u"冷藏"_s);
+    dialog.Search(1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Search(2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(notices_.Shown(), (QStringList{u"请选择起点城市"_s, u"请填写您要搜索的关键字"_s}));
+    EXPECT_EQ(searches_, 0);
+
+    dialog.GroupAt(2).keyword->setEditText(u"钢材"_s);
+    dialog.Search(2);
+    EXPECT_EQ(searches_, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Group 0 searches from home, so the chosen city is a keyword and not the Code. What group 0 chooses
+// leaves group 1 alone, and the keyword typed in group 1 stays out of the query.
+TEST_F(SearchFormsTest, SearchTwoFromHomeSearchesForTheCityAndTheKeyword) {
+    SearchTwoDialog dialog(Context());
+    const auto& fromHome = dialog.GroupAt(0);
+    fromHome.province->setCurrentText(u"浙江省"_s);
+    EXPECT_EQ(dialog.GroupAt(1).city->count(), 0);
+    fromHome.city->setCurrentText(u"温州"_s);
+    fromHome.keyword->setEditText(u"冷藏"_s);
+    dialog.GroupAt(1).keyword->setEditText(u"钢材"_s);
+    dialog.Search(0);
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(*started_, (SearchQuery{"上海", "温州,冷藏", "1"}));
+}
+
+// Two regions on the board make the own city the home place, and the query takes the board's type.
+TEST_F(SearchFormsTest, SearchTwoTakesHomeAndTypeFromTheBoard) {
+    SearchTwoDialog dialog(Context({{"上海", "北京"}, BoardMode::ByRegion, 2, "宁波"}));
+    const auto& toHome = dialog.GroupAt(1);
+    toHome.province->setCurrentText(u"浙江省"_s);
+    toHome.city->setCurrentText(u"温州"_s);
+    toHome.keyword->setEditText(u"冷藏"_s);
+    dialog.Search(1);
+    ASSERT_TRUE(started_);
+    EXPECT_EQ(*started_, (SearchQuery{"温州", "宁波,冷藏", "2"}));
+}
+
+// The form has already closed itself when the switch request arrives.
+TEST_F(SearchFormsTest, SearchTwoSwitchButtonClosesBeforeAskingForTheOtherForm) {
+    SearchTwoDialog* form = nullptr;
+    bool openAtSwitch = true;
+    SearchFormContext context = Context();
+    context.switchForm = [&] {
+        ++switches_;
+        openAtSwitch = form->isVisible();
+    };
+    SearchTwoDialog dialog(std::move(context));
+    form = &dialog;
+    dialog.show();
+    dialog.SwitchButton()->click();
+    EXPECT_EQ(switches_, 1);
+    EXPECT_FALSE(openAtSwitch);
+    EXPECT_EQ(searches_, 0);
+}
+
 // The province box holds the placeholder plus 31 provinces, which gives 32 rows. Each search
 // passes its one term on: first the province, then the city, then the keyword. Only the typed
 // keyword enters the history, and resetting the province leaves just the city placeholder.
@@ -246,6 +327,26 @@
     EXPECT_EQ(keywords_.History().Entries(), std::vector<std::string>{"冷藏"});
     bar.ProvinceBox()->setCurrentIndex(0);
     EXPECT_EQ(Texts(bar.CityBox()), QStringList{u"选择市"_s});
+}
+
+// While the bar is inactive, 快查 gives no term, no notice and no history entry, with or without a
+// keyword. Once the bar is active, the same button searches for the keyword still in the box.
+TEST_F(SearchFormsTest, QuickSearchButtonDoesNothingWhileInactive) {
+    bool active = false;
+    std::vector<std::string> terms;
+    QuickSearchBar bar(RegionTable::BuiltIn(), keywords_, notices_,
+                       {[&] { return active; }, [&](const std::string& t) { terms.push_back(t); }});
+    bar.SearchButton()->click();
+    bar.KeywordBox()->setEditText(u"冷藏"_s);
+    bar.SearchButton()->click();
+    EXPECT_TRUE(terms.empty());
+    EXPECT_TRUE(notices_.Shown().isEmpty());
+    EXPECT_TRUE(keywords_.History().Entries().empty());
+
+    active = true;
+    bar.SearchButton()->click();
+    EXPECT_EQ(terms, std::vector<std::string>{"冷藏"});
+    EXPECT_EQ(keywords_.History().Entries(), std::vector<std::string>{"冷藏"});
 }
 
 // Every registered box shows one shared history, newest first, including a box registered after
